`vlm_find_wrong_totals` promises to return 1 when memory runs out, but it also allocates a scratch record in a way that throws instead. A caller that only checks the result then gets an exception, and the replay's memory is leaked. It also copies every key, value and total into that scratch record before looking at them. Let the replay work directly on records given as separate arrays, with no scratch record, so that a shortage of memory in this function comes back as 1. Results for both ways of supplying records must stay the same.

`vlm_find_wrong_totals` receives keys, values and totals as three parallel arrays, but `vlm_replay_record` accepts only a database record, in which values and totals alternate after two header words. The function bridges the two with a `std::vector<int32_t>` of `vlm_record_words(count)` words. It fills that vector for each record and passes `record.data()` on.

The vector is the weak point. The header says that every allocation of a replay is checked, and that this function returns 1 when it is out of memory. A `std::vector` does not work that way: if its storage cannot be obtained, its constructor throws `std::bad_alloc`. The promised status never reaches the caller, and code that only tests the return value has no chance to react.

The position of the vector makes this worse. It is constructed after `vlm_replay_start`, which may already have allocated `sums`. `vlm_totals_replay` is a plain struct without a destructor, so an exception at that line leaves the function without releasing the replay. The vector is also constructed when `vlm_replay_start` has just failed. In that state memory is already short, and an exception can replace the 1 that `status` already holds.

The copying is a smaller cost, but it has the same cause. With a count of 2, the loop writes five words per record: the key, two values and two totals. The replay then reads those same five words back. Nothing in the check needs them to be interleaved, because the replay only asks for a key, for value i and for total i.

One option is to keep the scratch record and allocate it with `calloc`, testing for null. That would fix the status, but it would keep the copy and add another buffer to release. Wrapping the vector in a try block has the same drawback, and it would bring exception handling into code that otherwise reports through return values. I prefer to remove the need for the buffer, because then there is no allocation left to check.

Another option is a second loop inside `vlm_find_wrong_totals` that works on the arrays. I reject that because the wrapping sum and the first-mismatch rule would then exist twice and could drift apart. The whole purpose of the replay is to give one answer about which totals are right, so the arithmetic should stay in one place.

So I make the body of `vlm_replay_record` a file-local template, `replay_fields`, whose parameter supplies `key()`, `value(i)` and `total(i)`. `record_fields` answers through `vlm_record_key`, `vlm_record_value` and `vlm_record_total`, exactly as the body does now. `array_fields` holds the key and two pointers to the record's own values and totals. `vlm_replay_record` keeps its signature and becomes a two-line wrapper, so the import, check and repair code that calls it needs no change.

I also consider a single struct with two base pointers and a stride, which would avoid the template. For a database record, the totals pointer would be `record + vlm_total_word(0)`, which is word 3. A record of 0 sub-values has only two words, so merely forming that pointer would go past the end of the array. Small accessors compute a position only when a sub-value is really read, and they keep the knowledge of the layout in the store format helpers.

Take a count of 2, keys 7 and 7, values 3, 4, 5, 4 and totals 3, 4, 5, 9. Today the first scratch record is 0, 7, 3, 3, 4, 4, which brings the sums to 3 and 4 and agrees. The second is 0, 7, 5, 5, 4, 9. The sums become 5 and 4, so the total 9 at sub-value 1 differs, `*first` becomes 1 and `*differing` becomes 1.

With the new code, the second record is an `array_fields` holding key 7, `values + 2` and `totals + 2`. Its `value(1)` is 4 and its `total(1)` is 9, so the sums are again 5 and 4, and `*first` and `*differing` again end at 1. When the scratch vector cannot be allocated, the present code throws. The new code has no such allocation, and if `vlm_replay_start` returns 1, the loop does not run and `status` stays 1.

The edge cases need little extra. With a count of 0, the loop over sub-values does not run, so neither array is read through `value` or `total`. With no records, no `array_fields` is built at all. The time stamp word, which the scratch record leaves at 0, has no counterpart in the new struct, because the replay does not use it. `<vector>` is no longer needed, and the comment at the top, which says that records are built from the arrays, has to change too.

A test should pin down that both layouts agree: feed the same records once through `vlm_replay_record` and once through `vlm_find_wrong_totals`, then compare the first mismatch. The example above suits this, because its wrong total is in the second sub-value of the second record and would expose `r * n` missing from both offsets. A further case should make a sum wrap past 32 bits. The out-of-memory path is harder to test without replacing the allocator, so I rely there on the absence of any throwing allocation in the loop.

@@ -3,15 +3,42 @@
  * is seen, and `latest` keeps that key's sub-values in a row of `count` words. `sums` holds the
  * sum of every key's latest values, wrapping at 32 bits. Call `vlm_replay_start` first and
  * `vlm_replay_free` last. `vlm_replay_record` reports, for each record, the first total that
- * differs from `sums`. `vlm_find_wrong_totals` builds each record from parallel arrays and counts
- * the records that disagree.
+ * differs from `sums`. `vlm_find_wrong_totals` reads each record straight from parallel arrays,
+ * without building it first, and counts the records that disagree. Both go through
+ * `replay_fields`, which takes a record in either layout.
  */
 #include "store/totals_replay.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "store/store_format.h"
+
+namespace {
+
+// The two layouts a record can come in. Each gives its key, value i and total i, which is all the
+// replay reads, so neither has to be copied into the other's layout first.
+
+// A record as the database holds it: after the header words, values and running totals alternate.
+struct record_fields {
+    const int32_t *record;
+
+    uint32_t key() const { return vlm_record_key(record); }
+    int32_t value(size_t i) const { return vlm_record_value(record, i); }
+    int32_t total(size_t i) const { return vlm_record_total(record, i); }
+};
+
+// A record given field by field: its values stand together, and so do its running totals.
+struct array_fields {
+    uint32_t record_key;
+    const int32_t *values;  // the record's own values, not the whole array
+    const int32_t *totals;  // likewise its running totals
+
+    uint32_t key() const { return record_key; }
+    int32_t value(size_t i) const { return values[i]; }
+    int32_t total(size_t i) const { return totals[i]; }
+};
+
+}  // namespace
 
 int vlm_replay_start(vlm_totals_replay *replay, int count)
 {
@@ -22,10 +49,13 @@
     return replay->sums == nullptr ? 1 : 0;
 }
 
-int vlm_replay_record(vlm_totals_replay *replay, const int32_t *record, vlm_replay_step *step)
+// Takes one record into the replay and describes it in *step, as vlm_replay_record promises.
+// Fields is record_fields or array_fields; the sums and the comparison are the same for both.
+template <typename Fields>
+static int replay_fields(vlm_totals_replay *replay, const Fields &fields, vlm_replay_step *step)
 {
     const size_t n = static_cast<size_t>(replay->count);
-    const uint32_t key = vlm_record_key(record);
+    const uint32_t key = fields.key();
     const size_t next = replay->key_count;
     // Room for a new key first, so that a failure leaves the replay as it was.
     if (vlm_key_map_find(&replay->rank, key) == nullptr &&
@@ -52,12 +82,12 @@
     }
     int32_t *values = replay->latest + static_cast<size_t>(step->rank) * n;
     for (size_t i = 0; i < n; ++i) {
-        const int32_t value = vlm_record_value(record, i);
+        const int32_t value = fields.value(i);
         // Example: a sum of 10 where this key last had 3 and now has 5 becomes 10 + 5 - 3 = 12,
         // computed unsigned so it wraps.
         replay->sums[i] += static_cast<uint32_t>(value) - static_cast<uint32_t>(values[i]);
         values[i] = value;
-        const int32_t total = vlm_record_total(record, i);
+        const int32_t total = fields.total(i);
         // Only the first differing sub-value is kept, but the later sums are still brought
         // forward.
         if (step->mismatch < 0 && static_cast<uint32_t>(total) != replay->sums[i]) {
@@ -67,6 +97,12 @@
         }
     }
     return 0;
+}
+
+int vlm_replay_record(vlm_totals_replay *replay, const int32_t *record, vlm_replay_step *step)
+{
+    const record_fields fields = {record};
+    return replay_fields(replay, fields, step);
 }
 
 bool vlm_replay_find(const vlm_totals_replay &replay, uint32_t key, uint32_t *rank)
@@ -95,16 +131,13 @@
     *differing = 0;
     vlm_totals_replay replay;
     int status = vlm_replay_start(&replay, count);
-    std::vector<int32_t> record(vlm_record_words(count), 0);
+    // The records are read where they stand: the replay's own memory is all that is allocated
+    // here, and a failure to get it is a status, not an exception.
     for (size_t r = 0; status == 0 && r < record_count; ++r) {
-        // Only the key, value and total words are filled; the other words stay 0.
-        record[1] = static_cast<int32_t>(keys[r]);
-        for (size_t i = 0; i < n; ++i) {
-            record[vlm_value_word(i)] = values[r * n + i];
-            record[vlm_total_word(i)] = totals[r * n + i];
-        }
+        // Record r has the n values and the n totals that start at r * n.
+        const array_fields fields = {keys[r], values + r * n, totals + r * n};
         vlm_replay_step step;
-        status = vlm_replay_record(&replay, record.data(), &step);
+        status = replay_fields(&replay, fields, &step);
         // Every disagreeing record is counted, but `first` is set only for the earliest one and
         // otherwise stays `record_count`.
         if (status == 0 && step.mismatch >= 0 && (*differing)++ == 0)
